The URL filter dialog cannot show a rule that names two or three protocols. It selects the first protocol item instead, so a rule for http and https that is opened and confirmed without any change comes back as an http rule, and the filter covers less than before. Such a rule should appear in the protocol list under the names of its protocols and come back with the same value. Correcting its address without typing a protocol should not turn it into a rule for all protocols either. Rules for one protocol or for all four should behave as today.

The dialog keeps a table, kProtocolValues, that holds 1, 2, 4, 8 and kAllProtocols, and it adds five combo items in the same order. The combo index is the only link between an item and its value. The constructor looks for rule.protocols in the table and selects the index it finds, or index 0 when it finds nothing. Rule() goes the other way and reads kProtocolValues at the current index.

The loss follows directly from this. Take a rule whose protocols value is 3, which is http and https together. The search fails, the combo shows "http" at index 0, and Rule() returns protocols 1. The user has touched nothing, yet the rule has changed. Nothing on the screen hints at it either, because "http" looks like a normal selection.

Both ContentsPanel and ProjectSettingsDialog take the result of Rule() from this dialog, so the narrowed value goes on into whatever they do with the rule. The comment in UrlFilterRule.h says that protocols is kAllProtocols or else exactly one bit, so a combination is not what this program normally writes. It can probably still arrive through a project file or a template. The constructor's own comment names that case and accepts the wrong display. An edit dialog should not rewrite a field that the user left alone.

I want the value to travel with the item and not with its position. QComboBox supports this through item data: addItem takes a value next to the label, findData finds the index for a value, and currentData reads it back. Two lists that must stay in the same order then become one, and an additional item needs no matching table entry.

The four single protocols still need one fixed description, because their names are also needed to label a combination. I keep a small table, kSingleProtocols, with a label and a bit per entry, and the constructor adds "All" after those entries. The standard items therefore keep their labels and their indexes 0 to 4. That matters because ProtocolField() hands the combo to tests, which may select by index.

A rule that names two or three protocols gets one more item at index 5. Its label is the names joined by a comma, so the value 3 reads "http, https" and the value 6 reads "https, ftp". For the rule with value 3, findData now gives index 5, the combo shows "http, https", and Rule() returns 3. The user can still pick any standard item and go back to the combination while the dialog is open.

I considered two other ways. The dialog could remember the starting value and return it unless the user changed the combo, but the combo would still display "http" for a rule that is not an http rule, and the dialog would need extra state to know who changed the selection. Replacing the combo with four check boxes would allow any combination, but ProtocolField() promises a QComboBox, and letting users build new combinations goes further than preserving the ones that exist.

The rule for which values get the additional item has to be precise. IsCombination accepts a value only if it has no bit outside kAllProtocols, is not kAllProtocols itself, and names more than one protocol. A value of 0 names no protocol and would produce an empty label, so it keeps today's fallback to the first item. A value such as 19 contains a bit that the dialog has no name for, so it falls back in the same way.

Split needs attention for two reasons. The first is mechanical. When its search fails today, it passes the past-the-end position, which is 5, to setCurrentIndex. Without a sixth item that index is invalid and clears the selection, but with the combination at index 5 it would silently select the combination. findData returns -1 for an unknown value, which clears the selection as before.

The second reason is what the address can express. RuleAddressText includes a scheme only when the rule names one protocol, so the address of a combined rule has none. RuleForAddress reports all four protocols for an address that names none. If the user corrects one letter of the server in the "URL:" field of a rule with protocols 6, Split receives 15 from RuleForAddress and would move the combo to "All". The combination would survive opening the dialog and then vanish at the first keystroke.

So Split keeps the selected item when it holds a combination and the parsed protocols value is kAllProtocols. As soon as the typed address names a protocol, that protocol wins: an address that begins with https gives 2 and selects index 1. If the user then deletes the scheme, the selected item is a single protocol and no longer a combination, so the combo goes to "All" as it does today. I accept that, because the combination remains in the list, and bringing it back automatically would override a choice that the user has typed.

The signal flow needs no change. The constructor sets the selection before it connects anything. Within Split, a selection change still reaches Compose while updating_ is set, and Compose returns at once. If the combination stays selected, the index does not change at all. Rule() still gives kAllProtocols when nothing is selected, because SelectedProtocols checks currentIndex() before it reads the data. Split uses the same helper, so both places agree on what the selection means.

One assumption still has to be checked: RuleSpecificity should treat protocols as a set of bits. The value 15 for all four protocols suggests that it does. If it compared for equality instead, a combined rule would match differently from what its label says. The dialog would still be right to return the value it was given, so this does not affect the approach here.

Tests should build the dialog with protocols 3 and expect the text "http, https" and a Rule() value of 3. A second case should start with protocols 6, type a server without a scheme through simulated key input so that textEdited fires, and expect 6, then type an https address and expect 2. A last group should pin the unchanged behaviour: protocols 4 gives index 2, protocols 15 gives index 4 with five items in the combo, and protocols 0 gives index 0.

@@ -3,8 +3,12 @@
  * and the part fields stay in step in two directions. Split turns a typed address into parts
  * through RuleForAddress. Compose turns the parts back into an address through RuleAddressText
  * over Rule(). The updating_ flag stops each direction from re-entering the other when a
- * programmatic change fires a signal. Rule() reads the checked radio id, maps the combo index
- * through kProtocolValues and trims the three part texts.
+ * programmatic change fires a signal. Rule() reads the checked radio id, takes the protocols value
+ * from the data of the selected combo item and trims the three part texts.
+ *
+ * A rule that names two or three protocols gets a combo item of its own after "All", so that the
+ * dialog shows its value and gives it back. An address cannot name several protocols, so Split
+ * leaves such an item selected while the typed address names no protocol.
  */
 #include "ui/UrlFilterDialog.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "address/DownloadScope.h"
@@ -25,9 +31,37 @@
 
 namespace {
 
-// The protocol value of each combo item, by index. The order must stay the same as the items added
-// to protocol_ in the constructor: http, https, ftp, file, All.
-constexpr int kProtocolValues[] = {1, 2, 4, 8, kAllProtocols};
+// A protocol that a rule can name: the label of its combo item and its protocol bit.
+struct ProtocolItem {
+    const char* label;
+    int bit;
+};
+
+// The single protocols, in the order of their combo items. The constructor adds "All" after them.
+constexpr ProtocolItem kSingleProtocols[] = {{"http", 1}, {"https", 2}, {"ftp", 4}, {"file", 8}};
+
+// The names of the protocols whose bits are set in `protocols`, in the order of the combo items.
+QStringList ProtocolNames(int protocols) {
+    QStringList names;
+    for (const ProtocolItem& item : kSingleProtocols) {
+        if ((protocols & item.bit) != 0) {
+            names << QString(item.label);
+        }
+    }
+    return names;
+}
+
+// Whether `protocols` names two or three protocols and has no bit besides the four protocol bits.
+// The standard combo items cover one protocol and all four, but not such a value.
+bool IsCombination(int protocols) {
+    return (protocols & ~kAllProtocols) == 0 && protocols != kAllProtocols &&
+           ProtocolNames(protocols).size() > 1;
+}
+
+// The protocols value of the selected combo item, or kAllProtocols when none is selected.
+int SelectedProtocols(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : kAllProtocols;
+}
 
 }  // namespace
 
@@ -51,14 +85,21 @@
     actionRow->addWidget(exclude);
     actionRow->addWidget(include);
 
-    // The item order here must match kProtocolValues, since the combo's index is used directly as
-    // an index into that array.
-    protocol_->addItems({"http", "https", "ftp", "file", tr("All")});
-    // A rule whose protocols value is not in the table, such as a combination of two values, is
-    // not found and shows the first item. For example, protocols 4 gives index 2, "ftp".
-    const int* at =
-        std::find(std::begin(kProtocolValues), std::end(kProtocolValues), rule.protocols);
-    protocol_->setCurrentIndex(at == std::end(kProtocolValues) ? 0 : int(at - kProtocolValues));
+    // The standard items come first: the single protocols, then "All". Each item carries its
+    // protocols value as item data.
+    for (const ProtocolItem& item : kSingleProtocols) {
+        protocol_->addItem(item.label, item.bit);
+    }
+    protocol_->addItem(tr("All"), kAllProtocols);
+    // A rule that names two or three protocols gets one more item. For example, protocols 3 adds
+    // "http, https" at index 5.
+    if (IsCombination(rule.protocols)) {
+        protocol_->addItem(ProtocolNames(rule.protocols).join(", "), rule.protocols);
+    }
+    // A value that still has no item, such as 0, shows the first item. For example, protocols 4
+    // gives index 2, "ftp".
+    const int index = protocol_->findData(rule.protocols);
+    protocol_->setCurrentIndex(index >= 0 ? index : 0);
     address_->setMinimumWidth(380);
 
     auto* form = new QFormLayout;
@@ -98,8 +139,7 @@
     // Checked id 0 (Exclude) gives action 0. Any other id, including -1 when no button is checked,
     // gives 1.
     rule.action = action_->checkedId() == 0 ? 0 : 1;
-    const int index = protocol_->currentIndex();
-    rule.protocols = index >= 0 ? kProtocolValues[index] : kAllProtocols;
+    rule.protocols = SelectedProtocols(*protocol_);
     rule.host = host_->text().trimmed().toStdString();
     rule.folder = folder_->text().trimmed().toStdString();
     rule.file = file_->text().trimmed().toStdString();
@@ -114,9 +154,12 @@
     // The address is trimmed before it is split. The part fields receive their text through
     // setText, so their textEdited handlers do not run.
     const UrlFilterRule parts = RuleForAddress(address_->text().trimmed().toStdString(), 1);
-    const int* at =
-        std::find(std::begin(kProtocolValues), std::end(kProtocolValues), parts.protocols);
-    protocol_->setCurrentIndex(int(at - kProtocolValues));
+    // An address without a protocol reads as all four. That must not replace a selected
+    // combination, whose own address has no scheme either, so the combination stays selected
+    // until the user types a protocol.
+    const int selected = SelectedProtocols(*protocol_);
+    const bool keep = parts.protocols == kAllProtocols && IsCombination(selected);
+    protocol_->setCurrentIndex(protocol_->findData(keep ? selected : parts.protocols));
     host_->setText(QString::fromStdString(parts.host));
     folder_->setText(QString::fromStdString(parts.folder));
     file_->setText(QString::fromStdString(parts.file));
@@ -129,7 +172,7 @@
     }
     updating_ = true;
     // The address is built from Rule(), so the parts appear trimmed in it even when the part
-    // fields keep their spaces.
+    // fields keep their spaces. The address has a scheme only when the rule names one protocol.
     address_->setText(QString::fromStdString(RuleAddressText(Rule())));
     updating_ = false;
 }
